The animation benchmark times only the simplest animators: a single layer playing a single state. Animators in the middle of a cross-fade, or with a second layer, cost more per frame because their controllers step them individually, and today nothing measures that cost. Please time both situations at 200 and at 2,000 animators, so their cost can be read beside the existing figures and slowdowns there can be noticed. A run whose animators end up playing something other than what is being timed should report an error instead of a misleading number. The existing speed targets should stay as they are.

At present `Animators` builds a number of scene objects, gives each one the `bench/runner` controller, starts the `Run` state at a spread of phases and then times `animation.Animate(1.0f / 60)`. The only thing that varies between `BM_Animators200` and `BM_Animators2000` is the count. Both therefore measure one situation: a controller with one layer and one state, and no cross-fade.

That matters because the animation system treats this situation specially. It keeps the first layer of each controller in a packed `LayerRecord` and steps simple layers in its own walk. A layer marked `slow` is stepped by its controller instead, and the reasons for the mark include a running cross-fade and more than one layer. The existing benchmarks follow the quick route, so a slowdown on the other route leaves their figures unchanged.

Two of those reasons can be set up with the public interface alone. `CrossFade` starts a fade, and `Play` takes a layer number. The tests of transitions and the property tracks are also stepped by the controller, but they need asset text whose exact form I would have to check in the reader first. The JSON for layers, states, clips and events is already used in `Prepare`, so I stay with cross-fades and a second layer, and I reuse the same keys.

I keep one `Animators` function and pass it a value that says what the animators play. Copying the function for each case would let the setups drift apart in warm-up, components or phase spread, and then the figures could no longer be compared. With a `Playing` parameter, the only differences are the controller asset and the calls that start playback.

The new cases get their own controllers, `bench/fader` and `bench/layered`, and I leave `bench/runner` alone. Adding a second state or layer to `bench/runner` would change what the existing benchmarks measure, and a second layer would take them off the quick route altogether. The second clip, `bench/walk`, has six frames at 8 frames per second against 12 for `bench/run`, so one pass probably takes 0.75 seconds instead of 0.5. The two clips then change frames at different moments, which is closer to real use than two copies in step.

The hard part of timing a cross-fade is that it ends. With an ordinary fade of, say, 0.3 seconds, a frame of 1/60 second finishes it after about 18 frames, and the 30 warm-up frames alone would use it up. The timed loop would then measure animators playing a single state under the name of a fade. Restarting the fade inside the loop would avoid that, but it would add the cost of the restart to the figure, or need the timer paused in every iteration.

So I use one very long fade. `kEndlessFade` is 1,000,000 seconds, which at 60 frames per second is 60 million frames, far more than the timed loop should need with hundreds of animators per frame. The blend weight barely moves: after 600,000 frames, 10,000 seconds have passed, which is 1 percent of the fade. Sprite frames take the stronger side in a cross-fade, so the sprites keep coming from `Run` while both states advance. That is steady work from the first iteration to the last, which is what a benchmark needs.

As an example, take animator 500 of 2,000. Its phase is 500 / 2000, or 0.25. The present code calls `Play("Run", 0, 0.25)` and nothing more. In the fading case the new code makes the same call and then asks for a cross-fade to `Walk` on layer 0 at phase 0.25. In the layered case it plays `Walk` on layer 1 at phase 0.25 instead. For the existing benchmarks it makes exactly the call it makes today, with the same controller.

A benchmark that silently measures the wrong thing is worse than none, so I check the animators after the timed loop. Each must have the expected number of layers, and must be in a transition exactly when a cross-fade is being timed. If a layer were missing, or a fade ended early, the result becomes an error through `SkipWithError`. Checking afterwards is deliberate, since a check before the loop could not show that the fade lasted. It sits outside the timed loop and so adds nothing to the figures. It covers the existing single-state runs as well, where it expects one layer and no transition.

The check needs the controllers, so I collect their pointers in a vector while they are made. It has to run before the system is removed and the library cleared, so that it sees the animators in the state in which they were timed. The objects live in the engine's world for the whole function, so the pointers are still good at that point.

I don't add `NL_TARGET` lines for the new benchmarks. The limits of 10.5 and 1.30 belong to the packed route, and stepping through the controller touches more memory per animator, so its growth from 200 to 2,000 may well be different. Choosing a limit without measurements would make it either meaningless or a source of false failures. Running each case at both counts still allows the comparison by eye, and a limit can be set once there are stable figures. The opening comment says that these cases have no target, so nobody assumes they are guarded.

No separate test is needed, because the check after the loop does that work. What it must pin down is that the fading run is still in transition at the end and that the layered run really has two layers. The names of the existing benchmarks stay the same, since the targets refer to them by name, and the bare sampling benchmark still loads only `bench/run`.

@@ -1,6 +1,8 @@
 // Animation speed: animators with sprite frames and one event each, at 200
 // and at 2,000; the cost per animator must not grow with their number, nor
-// stray far from the same clip sampling done over plain arrays.
+// stray far from the same clip sampling done over plain arrays. Animators in a
+// cross-fade and animators with a second layer, which their controllers step
+// one by one, are timed at the same counts, without a target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,39 @@
   void Step() { benchmark::DoNotOptimize(++steps); }
 };
 
+// What each animator plays while it is timed.
+enum class Playing {
+  Alone,      // one state on one layer
+  CrossFade,  // one layer, fading from one state to another all the while
+  TwoLayers,  // a state on each of two layers
+};
+
+// Seconds of a cross-fade that outlasts the timed loop (60 million frames).
+constexpr float kEndlessFade = 1e6f;
+
+const char* ControllerFor(Playing playing) {
+  switch (playing) {
+    case Playing::CrossFade: return "bench/fader";
+    case Playing::TwoLayers: return "bench/layered";
+    case Playing::Alone: break;
+  }
+  return "bench/runner";
+}
+
+// Starts an animator on what is timed, its clips at a phase from 0 to 1.
+void Start(eng::AnimationController& c, Playing playing, float phase) {
+  c.Play("Run", 0, phase);
+  if (playing == Playing::CrossFade) c.CrossFade("Walk", kEndlessFade, 0, phase);
+  if (playing == Playing::TwoLayers) c.Play("Walk", 1, phase);
+}
+
+// Whether an animator is still at it: a fade that ended, or a layer that is
+// missing, would have another case timed under this one's name.
+bool StillPlays(const eng::AnimationController& c, Playing playing) {
+  return c.LayerCount() == (playing == Playing::TwoLayers ? 2 : 1) &&
+         c.IsInTransition() == (playing == Playing::CrossFade);
+}
+
 void Prepare() {
   eng::RegisterAnimationTypes();
   eng::TypeRegistry::Get().Add<Stepper>("BenchStepper", [](auto& b) { b.Op("Step", &Stepper::Step); });
@@ -39,25 +74,41 @@
     "frames": ["r0", "r1", "r2", "r3", "r4", "r5"], "events": [{"time": 0.2, "call": "Step"}]})");
   eng::AnimationLibrary::Provide("bench/runner", R"({"parameters": [{"name": "speed", "type": "float", "default": 1}],
     "layers": [{"states": [{"name": "Run", "clip": "bench/run", "speedParameter": "speed"}]}]})");
+  eng::AnimationLibrary::Provide("bench/walk", R"({"loop": true, "frameRate": 8,
+    "frames": ["w0", "w1", "w2", "w3", "w4", "w5"], "events": [{"time": 0.3, "call": "Step"}]})");
+  eng::AnimationLibrary::Provide("bench/fader", R"({"parameters": [{"name": "speed", "type": "float", "default": 1}],
+    "layers": [{"states": [{"name": "Run", "clip": "bench/run", "speedParameter": "speed"},
+                           {"name": "Walk", "clip": "bench/walk", "speedParameter": "speed"}]}]})");
+  eng::AnimationLibrary::Provide("bench/layered", R"({"parameters": [{"name": "speed", "type": "float", "default": 1}],
+    "layers": [{"states": [{"name": "Run", "clip": "bench/run", "speedParameter": "speed"}]},
+               {"states": [{"name": "Walk", "clip": "bench/walk", "speedParameter": "speed"}]}]})");
 }
 
-void Animators(benchmark::State& state, int count) {
+void Animators(benchmark::State& state, int count, Playing playing) {
   eng::Engine engine;  // the animation library belongs to it
   Prepare();
   eng::AnimationSystem animation;
   engine.AddSystem(&animation);
+  std::vector<eng::AnimationController*> controllers;
   for (int i = 0; i < count; ++i) {
     eng::SceneObject* o = eng::CreateObject("runner");
     o->SetActive(false);
     o->Add<eng::SpriteRenderer>();
     o->Add<Stepper>();
     auto* c = o->Add<eng::AnimationController>();
-    c->controller = "bench/runner";
+    c->controller = ControllerFor(playing);
     o->SetActive(true);
-    c->Play("Run", 0, float(i) / float(count));  // spread the events over the frames
+    Start(*c, playing, float(i) / float(count));  // spread the events over the frames
+    controllers.push_back(c);
   }
   engine.RunFrames(30, 1.0f / 60);
   for (auto _ : state) animation.Animate(1.0f / 60);
+  for (const eng::AnimationController* c : controllers) {
+    if (!StillPlays(*c, playing)) {
+      state.SkipWithError("an animator does not play what is timed");
+      break;
+    }
+  }
   engine.RemoveSystem(&animation);
   eng::AnimationLibrary::Clear();
   eng::AnimationLibrary::SetSpriteLoader(nullptr);
@@ -104,11 +155,19 @@
   eng::AnimationLibrary::SetSpriteLoader(nullptr);
 }
 
-void BM_Animators200(benchmark::State& state) { Animators(state, 200); }
-void BM_Animators2000(benchmark::State& state) { Animators(state, 2000); }
+void BM_Animators200(benchmark::State& state) { Animators(state, 200, Playing::Alone); }
+void BM_Animators2000(benchmark::State& state) { Animators(state, 2000, Playing::Alone); }
+void BM_FadingAnimators200(benchmark::State& state) { Animators(state, 200, Playing::CrossFade); }
+void BM_FadingAnimators2000(benchmark::State& state) { Animators(state, 2000, Playing::CrossFade); }
+void BM_LayeredAnimators200(benchmark::State& state) { Animators(state, 200, Playing::TwoLayers); }
+void BM_LayeredAnimators2000(benchmark::State& state) { Animators(state, 2000, Playing::TwoLayers); }
 BENCHMARK(BM_Animators200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animators2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareClipSampling2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingAnimators200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadingAnimators2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayeredAnimators200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayeredAnimators2000)->Unit(benchmark::kMicrosecond);
 NL_TARGET("animators-2000", "BM_Animators2000", "BM_Animators200", 10.5);
 NL_TARGET("animators-2000-vs-bare", "BM_Animators2000", "BM_BareClipSampling2000", 1.30);
 
